When an operator exports a report, the save dialog opens with an empty file name, even if the action carries the report's name in PdfName and PdfNameEnding. The operator has to type a name for each export. The dialog should open with a name made from those two texts. It should be usable as a file name, with "-" for full stops and unsafe characters, and with PdfName shortened where the whole is too long. It should be numbered past files already in the export folder under any offered file type. Accepted unchanged, it must get the chosen type's extension. An action without a name still opens an empty field.

The export branch of RunReportAction sets up a SaveDialog with title, filter, filter index and folder, and then calls SetFileName with an empty QString. Nothing the action knows about the report reaches the name field, so the operator types a name for each export. The print branch is better served: with no printer queue, the PDF file the print dialog offers is built from PdfName and PdfNameEnding. An export can be offered a name from the same two texts.

ReportAction already has these fields, so no new option is needed. I read them in the export branch too. Whether the windows that export fill them today still has to be checked; any that leave both empty, or blank, get an empty name field exactly as now.

The obvious shortcut is to call PdfPrintFile and strip its ".pdf". I decide against it because that function numbers its result past existing PDF files, while an export must avoid files with its own extensions. A folder holding a PDF of the report would give a needless " (2)", and an existing CSV would go unnoticed. A small helper, OfferedExportName, is clearer, and it keeps the numbering pattern " (2)", " (3)" that PDF names already use.

The extension needs the most care. With several file types no default extension is set on the dialog, and RunReportAction appends one only if QFileInfo finds no suffix in the chosen name. If I offered a name ending in ".RTF" and the operator switched to CSV, the dialog would go back to RTF, because its file type follows the extension of the name. So the offered name carries no extension, and the extension is completed from the type chosen, as it already is for a typed name.

That leads to a second trap. An ending may well hold a time such as "14.30", and QFileInfo would report "30" as the suffix. The check would then take it for a typed extension and append nothing, so the file would end up without ".CSV". I could compare the accepted name with the offered one, but that fails as soon as the operator adds a word to it. Replacing full stops with '-' in the offered name solves both cases, and the suffix check can stay as it is.

Take PdfName "Short vote result", PdfNameEnding " 2024-05-12 14.30" and a filter offering RTF and CSV. Under the present lines the dialog opens with an empty name, whatever those two fields hold. Under the new lines it opens with "Short vote result 2024-05-12 14-30". If the operator picks CSV and accepts, the suffix is empty, and the result is "Short vote result 2024-05-12 14-30.CSV".

Numbering matters more once a name is offered, because exporting the same report twice offers the same name. With several types, the extension is appended after Execute has returned, so the dialog has probably only checked the bare name for an existing file. An offered name that is already taken could therefore replace the earlier export without a question. The helper tests the name with the extension of every offered format, since the type is not yet known when the dialog opens. In the example, once the CSV exists, the next dialog offers "Short vote result 2024-05-12 14-30 (2)", even if RTF is chosen that time.

Names can also be too long or contain characters that a file system refuses. NamePart turns control characters and the usual reserved ones, such as the slash and the colon, into '-'. For length I count UTF-8 bytes against 255, with four set aside for the full stop and the three-letter extension. Only the PdfName part is cut, so the ending and the number stay whole, and a surrogate pair is never split. A PdfName of 300 letters "a" with the ending " 14.30" keeps 245 letters, because 245 plus 6 plus 4 is exactly 255.

The helper needs the list of formats, and the rule that an empty list means RTF now stands both in the default extension and in the choice of result.Format. Rather than write it a third time, I put it in OfferedFormats, which always returns at least one format. The existing results stay the same: an empty list still counts as one type and gives RTF, and an index past the list still gives the first format.

The dialog gets a bare name and not a full path, because SetInitialDir already supplies the folder. I read ReportExportFolder once into a local, so the dialog opens in the same folder that was searched for existing files. Its value ends in "/", so the helper can join folder and name directly. The numbering loop ends because each number gives a new candidate and a folder holds a finite number of files.

Tests should pin down the name that the dialog opens with: empty for an action without a name, and the joined text for one that has it. A further case should use an ending with a full stop and two formats, choose the second one, and expect its extension on result.FileName. Another should place a file with the second format's extension in the export folder and expect " (2)", although the first type is preselected. A long PdfName should show that the ending survives whole.

Names that the operator types are handled as before: "votes" still becomes "votes.CSV" with CSV chosen, and "votes.txt" still stays. The filter index the dialog opens with is still 1. The only difference a caller can notice is the prefilled field, and only where the action carries a name.

@@ -3,13 +3,15 @@
  * RunReportAction first asks for a file or a printer, then makes the report, publishes it, lets
  * the caller prepare it, opens the progress window and runs it. Cleanup rests on local objects
  * destroyed in reverse order of declaration, so early returns and exceptions need no code of their
- * own. The export folder is read before the save dialog and stored after a finished export.
+ * own. The export folder is read before the save dialog and stored after a finished export. Where
+ * the action names its report, the save dialog opens with a free file name made from that name.
  */
 #include "programreports/ReportAction.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 #include "engine/Regstri.h"
 #include "platform/forms/FormKit.h"
@@ -33,6 +35,16 @@
   return folder;
 }
 
+// The text as part of an offered file name: characters a file system may refuse become '-'. So does
+// a full stop, since a name ending in "14.30" would count as having the extension "30".
+QString NamePart(QString text) {
+  const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || replaced.contains(c)) c = u'-';
+  }
+  return text;
+}
+
 QString DefaultExtension(ReportFormat format) {
   switch (format) {
     case ReportFormat::RTF: return QStringLiteral("RTF");
@@ -40,6 +52,40 @@
     case ReportFormat::Excel: return QStringLiteral("XLS");
   }
   return {};
+}
+
+// The formats of an export in the filter's order, never none: an empty list means RTF.
+std::vector<ReportFormat> OfferedFormats(const ReportAction& action) {
+  if (action.Formats.empty()) return {ReportFormat::RTF};
+  return action.Formats;
+}
+
+// The name, without an extension, that the save dialog opens with: PdfName and PdfNameEnding,
+// numbered " (2)", " (3)"... while the folder (ending in "/") has a file of that name in any of the
+// formats. Empty when the action names no report.
+QString OfferedExportName(const ReportAction& action, const std::vector<ReportFormat>& formats,
+                          const QString& folder) {
+  // In UTF-8 bytes: what file systems commonly take, and the full stop with three letters.
+  constexpr int maxNameBytes = 255;
+  constexpr int extensionBytes = 4;
+  QString name = NamePart(action.PdfName);
+  const QString ending = NamePart(action.PdfNameEnding);
+  if (name.trimmed().isEmpty() && ending.trimmed().isEmpty()) return {};
+  for (int number = 1;; ++number) {
+    QString tail = ending;
+    if (number > 1) tail += QStringLiteral(" (%1)").arg(number);
+    // Only the name is cut, and never inside a surrogate pair; the ending and the number stay whole.
+    while (!name.isEmpty() && name.toUtf8().size() + tail.toUtf8().size() + extensionBytes > maxNameBytes)
+      name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    QString offered = name;
+    offered += tail;
+    offered = offered.trimmed();
+    // The type is chosen later, in the dialog, so the name must be free in all of them.
+    const bool taken = std::any_of(formats.begin(), formats.end(), [&](ReportFormat format) {
+      return QFileInfo::exists(folder + offered + u'.' + DefaultExtension(format));
+    });
+    if (!taken) return offered;
+  }
 }
 
 bool Export(TProgramReport& report, ReportFormat format, const QString& fileName) {
@@ -91,23 +137,24 @@
     dialog.SetTitle(action.SaveTitle);
     dialog.SetFilter(action.SaveFilter);
     dialog.SetFilterIndex(1);
+    const std::vector<ReportFormat> formats = OfferedFormats(action);
     // With one file type the dialog itself completes a name without an
     // extension; with several, the extension follows the type chosen.
-    if (action.Formats.size() <= 1)
-      dialog.SetDefaultExt(DefaultExtension(action.Formats.empty() ? ReportFormat::RTF : action.Formats.front()));
-    dialog.SetInitialDir(ReportExportFolder());
-    dialog.SetFileName(QString());
+    if (formats.size() <= 1) dialog.SetDefaultExt(DefaultExtension(formats.front()));
+    const QString folder = ReportExportFolder();
+    dialog.SetInitialDir(folder);
+    // Offered without an extension, which would hold the dialog to one file type.
+    dialog.SetFileName(OfferedExportName(action, formats, folder));
     if (!dialog.Execute()) return result;
     result.FileName = dialog.FileName();
     // The dialog counts its filters from 1, Formats from 0: filter 2 gives type 1, and an index of
     // 0 is taken as the first. An index past the list falls back to the first format, an empty
     // list to RTF.
     const std::size_t type = static_cast<std::size_t>(std::max(1, dialog.FilterIndex()) - 1);
-    result.Format = type < action.Formats.size() ? action.Formats[type]
-                    : action.Formats.empty()     ? ReportFormat::RTF
-                                                 : action.Formats.front();
+    result.Format = type < formats.size() ? formats[type] : formats.front();
     // A typed extension is kept while the format still follows the filter: with CSV chosen,
-    // "votes" becomes "votes.CSV" but "votes.txt" stays.
+    // "votes" becomes "votes.CSV" but "votes.txt" stays. An offered name has no full stop and so
+    // gets its extension here when the dialog has not completed it.
     if (QFileInfo(result.FileName).suffix().isEmpty()) result.FileName += u'.' + DefaultExtension(result.Format);
   } else {
     if (ProgramPrinter* printer = InstalledProgramPrinter()) {
